Some variables that a music script declares cannot be read back in its expressions. Inside a layer, the layer's variable hides the track's variable of the same name, and a qualified word such as Bass_Volume reaches layers only, so the track's value is out of reach. A variable named like an operator, for example Random, fails to parse as a lone operand. Expressions should be able to read a hidden variable through the name of its track or outermost scope, and should read an operator keyword with no opening parenthesis after it as a variable. Scripts that parse today must keep their meaning.

The script language lets an author declare variables in the outermost scope, in a track and in a layer, but the expression parser does not let every one of them be read. There are two separate ways to lose a variable. One is being hidden by an inner scope, and the other is sharing its spelling with an operator keyword. They end differently: a hidden name still parses but reads the inner variable, while for a lone keyword Parse returns 1 although the name is a declared one.

The first way comes from the plain word search. ParseOperand walks c, then b, then a, and returns the first value it finds, so a variable in c hides one of the same name in b or a. That rule is sensible and scripts probably rely on it. It does need a way around it, though, and the natural candidate is the qualified word, which already names the scope it wants to read from.

The qualified branch is too narrow for that. It splits the text at the underscore, gives the first part to b->FindLayer and returns null when no layer has that name. It also returns null at once when b is null. Neither the track itself nor the outermost scope is ever compared with the qualifier. "Volume" makes this concrete, because both a track and a layer answer that name as a built-in value. A layer can therefore never read the volume of its own track.

Take a track Theme with Volume 0.5 and a layer Bass with Volume 0.8, and parse Multiply(Theme_Volume, 2) inside Bass. Today the qualifier is "Theme", FindLayer finds no such layer, the operand is null and Parse returns 1. With the wider lookup, the track's name matches, the operand points at the track's value and the expression evaluates to 1. Writing plain Volume in the same place still reads the layer's 0.8.

The second way lies in Parse. It looks the current token up among the keywords first, and once it has an operator it demands an opening parenthesis. A script that declares Random with the value 3 and then uses Random alone gets kMusicRandom from the lookup, finds no parenthesis and returns 1. The same variable works as an argument, as in Add(Random, 0), because ParseOperand never consults the keywords. That difference is hard to explain to a script author.

The parenthesis already tells the two meanings apart, since no operator is valid without one. So I keep the keyword lookup first, step past the word, and only when the next token is not an opening parenthesis do I search for a variable of that spelling. For the example, the search finds the variable, m_op becomes kMusicOperand, Parse returns 0 and Evaluate gives 3.

I considered letting a declared variable win over the keyword. That would change the meaning of a working script that declares Random and also calls Random(1, 6). Deciding by the following token touches only input that fails today. It also needs no look-ahead in the lexer. The word has to be copied before NextToken, because GetTokenText returns a reference to text that the lexer overwrites.

For the qualifier, an alternative is a reserved word such as Track in front of the underscore. It would be easy to compare, but a layer could already carry that name, and it would be a second convention beside the existing one of naming a scope. Using the scope's own name continues what Bass_Volume does. The name comes from GetName, which every MusicScope inherits.

The order of the lookup matters for compatibility. The layers of b are asked first, so a qualified word that resolves today resolves to the same pointer. Only when the layer does not exist, or does not know the variable, do I compare the names of b and then a. If a track and one of its layers are both called Bass, Bass_Volume stays the layer's. A variable that only the track declares becomes readable as well, which matches how the plain search moves outwards until some scope knows the name.

Names have to be compared without regard to case, because FindLayer and GetVariable both do so, and theme_volume should not behave differently from bass_volume. I fold ASCII letters directly instead of calling std::tolower, so the process locale cannot influence how a script is parsed. An unnamed scope has an empty name. The qualifier of a QualifiedWord holds at least a letter, so such a scope never matches by accident. The outermost scope is reachable in this way only if it has been given a name, and whether the manager is named in practice still has to be checked.

The keyword case needs the plain search as well, so I move that search out of ParseOperand into a function that ParseOperand and Parse share. Keeping two copies of the loop would invite the two places to disagree about the order c, b, a. The qualified lookup and the splitting of the text become functions of their own beside it, which leaves the two branches of ParseOperand with copying the token, advancing the lexer and asking. The local copy of the token text stays necessary, since the split parts are views into it.

Failures remain failures. For the text Add 1, 2) the lookup yields kMusicAdd, the token after the word is a number, and the search for a variable called Add finds nothing, so Parse still returns 1 with the number current. I set m_op to kMusicOperand only once a variable is found, so this failing case leaves the operator as it does now. An operator followed by its parenthesis goes through the same argument parsing as before.

No interface has to change, because ParseOperand already receives all three scopes and the helpers can live in the anonymous namespace. The declaration of ParseOperand describes a qualified word as reading from a layer of the track. That stays true but no longer covers everything, so the opening comment here states the full rule. The comment in Parse that says a keyword cannot be a lone operand becomes false and has to be rewritten. The bound pointers still point into a scope's storage, so the lifetime requirement now applies to the track and the outermost scope named by a qualifier too.

Tests should pin the compatibility side as firmly as the new reads. With a track and a layer that both have Volume, the plain word must give the layer's value, the track-qualified word the track's in any case, and a layer sharing the track's name must win. A null track with a named outermost scope should resolve, and an unknown qualifier should still give null. For keywords, a declared Random should parse alone and evaluate to its value, Random(1, 6) should still report kMusicRandom, and Random alone without such a variable should still return 1.

@@ -5,13 +5,20 @@
  * pool is emptied when the last live expression dies, so a pointer from NewConstant must not be
  * used after that. Evaluating dereferences the operands unchecked and therefore needs a Parse that
  * returned 0.
+ *
+ * A plain word is searched from the innermost scope outwards, so an inner variable hides an outer
+ * one of the same name. A qualified word names the scope to read from and so gets past that: a
+ * layer of the track, the track itself or the outermost scope. An operator keyword is an operator
+ * only at the start of an expression and in front of a "("; anywhere else it is a plain word.
  */
 #include "sound/MusicExpression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/RuntimeRandom.h"
@@ -26,7 +33,9 @@
     MusicOperator op;
 };
 
-// Searched in this order; keywords compare exactly, case included.
+// Searched in this order; keywords compare exactly, case included. They are not reserved: a script
+// may declare a variable of the same spelling, and Parse tells the two apart by the "(" that
+// follows an operator.
 constexpr OperatorKeyword kOperatorKeywords[] = {
     {"Add", kMusicAdd},
     {"Subtract", kMusicSubtract},
@@ -62,6 +71,15 @@
     return pool;
 }
 
+// Folds ASCII letters only, so the locale has no say in how a script is read.
+constexpr char ToLowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Ignores case, as the lookups of layers and variables do.
+bool IsSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return ToLowerAscii(l) == ToLowerAscii(r); });
+}
+
 // Steps past a token of the expected type; false when the current one is another.
 bool ExpectInExpression(MngLexer& lexer, MngTokenType type) {
     if (lexer.GetTokenType() != type)
@@ -70,6 +88,51 @@
     return true;
 }
 
+// The two parts of a QualifiedWord, as views into its text.
+struct QualifiedName {
+    std::string_view scope;
+    std::string_view variable;
+};
+
+// Bass_Volume splits at offset 4 into the scope "Bass" and the variable "Volume". The text must
+// outlive the result.
+QualifiedName SplitQualifiedName(std::string_view text) {
+    const std::size_t underscore = text.find('_');
+    return {text.substr(0, underscore), text.substr(underscore + 1)};
+}
+
+// The first scope that knows the name wins, so a variable in c hides one of the same name in b or
+// a. Null when none knows it.
+const float* FindVariable(std::string_view name, MusicScope* a, MusicTrack* b, MusicScope* c) {
+    for (MusicScope* scope : {c, static_cast<MusicScope*>(b), a}) {
+        if (scope == nullptr)
+            continue;
+        if (const float* value = scope->GetVariable(name, false))
+            return value;
+    }
+    return nullptr;
+}
+
+// Layers come before the scopes around them: a layer named like its track keeps the name, and the
+// track is asked only for what that layer does not know. Null when no scope of the name has the
+// variable.
+const float* FindQualifiedVariable(const QualifiedName& name, MusicScope* a, MusicTrack* b) {
+    if (b != nullptr) {
+        MusicScope* layer = b->FindLayer(name.scope);
+        const float* value = layer != nullptr ? layer->GetVariable(name.variable, false) : nullptr;
+        if (value != nullptr)
+            return value;
+    }
+    // A scope without a name never matches, as the qualifier is not empty.
+    for (MusicScope* scope : {static_cast<MusicScope*>(b), a}) {
+        if (scope == nullptr || !IsSameName(scope->GetName(), name.scope))
+            continue;
+        if (const float* value = scope->GetVariable(name.variable, false))
+            return value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MusicExpression::MusicExpression() { ++Pool().liveExpressions; }
@@ -96,32 +159,19 @@
 }
 
 // A bound variable is read through its scope's own storage, so the scope must outlive the
-// expression.
+// expression. That holds for a scope named by a qualified word as well. The token text is copied
+// in both cases because NextToken overwrites it.
 const float* MusicExpression::ParseOperand(MngLexer& lexer, MusicScope* a, MusicTrack* b, MusicScope* c) {
     const MngTokenType type = lexer.GetTokenType();
     if (type == MngTokenType::Word) {
         const std::string name = lexer.GetTokenText();
         lexer.NextToken();
-        // The first scope that knows the name wins, so a variable in c hides one of the same name
-        // in b or a.
-        for (MusicScope* scope : {c, static_cast<MusicScope*>(b), a}) {
-            if (scope == nullptr)
-                continue;
-            if (const float* value = scope->GetVariable(name, false))
-                return value;
-        }
-        return nullptr;
+        return FindVariable(name, a, b, c);
     }
     if (type == MngTokenType::QualifiedWord) {
         const std::string text = lexer.GetTokenText();
         lexer.NextToken();
-        // Bass_Volume splits at offset 4 into the layer "Bass" and the variable "Volume". The
-        // views point into the local copy, which is why the token text was copied.
-        const std::size_t underscore = text.find('_');
-        if (b == nullptr)
-            return nullptr;
-        MusicScope* layer = b->FindLayer(std::string_view(text).substr(0, underscore));
-        return layer != nullptr ? layer->GetVariable(std::string_view(text).substr(underscore + 1), false) : nullptr;
+        return FindQualifiedVariable(SplitQualifiedName(text), a, b);
     }
     // Punctuation lands here as well: in "Add(, 2)" the comma is taken as the constant 0, and the
     // parse then fails at the 2, where a comma is due.
@@ -132,15 +182,23 @@
 
 int MusicExpression::Parse(MngLexer& lexer, MusicScope* a, MusicTrack* b, MusicScope* c) {
     // The lookup leaves the token current, so a lone operand can still be read from it. Keywords
-    // come first: a variable named like an operator can be an argument but not a lone operand.
+    // come first: in front of a "(" the word is the operator even when a variable has its name.
     m_op = LookUpOperator(lexer);
     if (m_op == kMusicOperand) {
         m_operand1 = ParseOperand(lexer, a, b, c);
         return m_operand1 != nullptr ? 0 : 1;
     }
+    const std::string keyword = lexer.GetTokenText();
     lexer.NextToken();
-    if (!ExpectInExpression(lexer, MngTokenType::OpenParen))
-        return 1;
+    if (!ExpectInExpression(lexer, MngTokenType::OpenParen)) {
+        // No operator goes without its "(", so the word can only be a variable of that name. The
+        // token behind it stays current, as it does after any lone operand.
+        m_operand1 = FindVariable(keyword, a, b, c);
+        if (m_operand1 == nullptr)
+            return 1;
+        m_op = kMusicOperand;
+        return 0;
+    }
     m_operand1 = ParseOperand(lexer, a, b, c);
     if (m_operand1 == nullptr || !ExpectInExpression(lexer, MngTokenType::Comma))
         return 1;
